The settings text fuzz target checks what happens after the profile writer accepts a value, but it passes over a refusal in silence. A writer that damaged the text while refusing, or that refused names and values it should store, would go unnoticed there. We want the target to stop when a refused write alters the text, or when the refusal has none of the reasons documented for the writer.

The target calls IniWriteText with a fuzzed section, key and value, and only looks further when the call returns true. It then reads the key back and compares found with AsRead(value). When the call returns false, the whole block is skipped. The contract of IniWriteText says more about that case: false means that the text is left as it was, and the possible reasons form a short closed list. Neither half is checked here, so a writer that refused every input would pass this block without a single comparison.

The first half needs a copy of text taken before the call and an equality check in an else branch. For the second half I write the documented reasons as a small predicate: a CR, LF or NUL byte in any of the three strings, a blank or tab at either end of a name, a "]" in the section, and a key that is empty, begins with "[" or holds "=". IsBlank already exists for the blanks, so the predicate can share it with AsRead. Blanks around the value are deliberately no reason, because the writer takes the value exactly as given and AsRead already models what the reader strips.

I considered requiring that the writer's result equals the predicate in both directions, but I only demand a reason when the write is refused. The text is CP932, and "]" can be the second byte of a two-byte character. A bytewise search finds it there too, whereas the writer could justifiably accept such a name if it steps over whole characters. How it treats that case would have to be checked in its source. Since the bytewise test can only find more reasons, the one-way check holds under either reading. Accepted writes still face the existing read-back comparison.

Take section "Form", key "a=b" and value "1". The writer has to refuse this because of the "=" in the key, and today the target simply goes on to the saving step. With the new branch it confirms that text equals the copy and that the predicate returns true, and then it goes on as before. Now take section "Form", key "Left" and value " 5 ". If a faulty writer returned false here, the present code would accept that quietly. The predicate returns false for these strings, so FUZZ_CHECK stops the run.

An empty section name needs care: it is not among the documented reasons, so the predicate must not count it, and the helper for blanks at the ends must not call front() on an empty string. The set of forbidden bytes contains a NUL, so its string_view needs an explicit length. The new checks draw nothing from the FuzzedDataProvider, so existing inputs keep their meaning. The extra cost is one copy of text per run, plus one comparison when a write is refused. The comment at the top of the file should mention the refused case as well.

@@ -1,7 +1,8 @@
 // Arbitrary text as the settings file's contents: every key read over the
 // defaults, and one value written and read back. The settings that come out
 // always lie within their lists and limits, and a value that the writer
-// accepts is found again by the reader where it put it.
+// accepts is found again by the reader where it put it. A write that it
+// refuses leaves the text as it was and has one of the stated reasons.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,23 @@
 constexpr std::size_t kLargeBuffer = 1u << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool HasBlankAtEnd(std::string_view name) {
+    return !name.empty() && (IsBlank(name.front()) || IsBlank(name.back()));
+}
+
+// True when the writer has a stated reason to refuse these names and value.
+// The search goes by bytes, so it also finds a "]" that is the second byte of
+// a two-byte character: a true result does not say that the writer must refuse.
+bool MayBeRefused(std::string_view section, std::string_view key, std::string_view value) {
+    constexpr std::string_view kForbidden("\r\n\0", 3);
+    for (const std::string_view part : {section, key, value}) {
+        if (part.find_first_of(kForbidden) != std::string_view::npos) return true;
+    }
+    if (HasBlankAtEnd(section) || HasBlankAtEnd(key)) return true;
+    if (section.find(']') != std::string_view::npos) return true;
+    return key.empty() || key.front() == '[' || key.find('=') != std::string_view::npos;
+}
 
 // The value as the reader gives it back: blanks and tabs at both ends and one
 // pair of enclosing quotes removed.
@@ -64,11 +82,15 @@
     CheckWithinLimits(state);
 
     std::string found;
+    const std::string before = text;
     if (IniWriteText(text, section, key, value)) {
         const bool read = IniReadText(text, section, key, found, kLargeBuffer);
         const std::string expected = AsRead(value);
         FUZZ_CHECK(read == !expected.empty());
         FUZZ_CHECK(found == expected);
+    } else {
+        FUZZ_CHECK(text == before);
+        FUZZ_CHECK(MayBeRefused(section, key, value));
     }
 
     // Saving what was read and reading it again stays within the limits too.
